The tests of alarm pictures fetched in the download dialog each build their own viewer, launchers and alarm record, and clean up in their last lines. A failed assertion skips that cleanup, so a modal script can stay queued and answer a dialog of the next test. One test also mixes two subjects: turn-taking with captions, and a device the fleet does not know. Please give these tests one common set-up whose cleanup also runs after a failure, test the unknown device separately, and cover several waiting pictures being fetched in the order asked. Keep the existing checks.

The two long tests that drive `ShowDevicePicture` start with nearly the same block. Each creates a `CDlgSnapshot`, hides it, constructs `CMainLaunchers` with that viewer, links it, and defines a lambda named `picture` that fills a `_tagGPSVehicleAlarm`. The first lambda takes the vehicle, device, channel and file, while the second fixes everything except the file. The duplication is a nuisance, but the way the tests end is the more serious problem.

Both tests call `uitest::ClearModalScripts()` and `viewer.DestroyWindow()` as their last statements, and both contain fatal assertions before that point. In the first one, `ASSERT_EQ(FakeDown::targets.size(), 2u)` returns from the test body when it fails, so neither cleanup call runs. The modal scripts are a queue of the test process: each `DoModal` takes the next script in order, so a leftover script goes to whichever dialog opens next.

A concrete case shows the effect. Suppose the launchers regress and the second picture never starts. `FakeDown::targets` then holds 1 entry, the assertion fails and the test returns with the script for the second dialog still queued. The next test's first dialog takes that script, which sends `IDCANCEL` and stops a download the new test meant to finish. One regression therefore shows up as failures in a test that has nothing to do with it.

It is worse than a misleading result. Those lambdas capture by reference, and the leftover one appends to `dialogs`, a local vector of a test that has already returned. Running it later is undefined behaviour, so the process could crash instead of reporting the original failure.

The cleanup therefore belongs in `TearDown`, which googletest runs after a fatal failure too, including one in `SetUp`. I derive a fixture, `DevicePictureTest`, from `PicListTest`, so the download folder setting and the `FakeDown` factory stay in effect. Its `SetUp` calls the base first, because `mainWnd`, `transfers` and `linkLaunchers` must exist before the launchers are constructed.

A scope guard inside each test would also fix the leak, but it would leave the duplicated set-up in place, and every new test would have to remember the guard. Putting the viewer straight into `PicListTest` would make the `CAlarmPicList` tests create a window they have no use for. A separate derived fixture keeps that cost where it is needed.

The order in `TearDown` matters. The scripts go first, because they refer to members of the fixture. The launchers go next, because they hold a raw pointer to the viewer, and the viewer is destroyed after them. `PicListTest::TearDown` comes last, since the launchers also hold a reference to `transfers`. I check `GetSafeHwnd()` before `DestroyWindow()`, because a failed `Create` in `SetUp` still leads to `TearDown`, with a viewer object that has no window.

The viewer and the launchers become `std::unique_ptr` members instead of plain ones. The launchers need arguments that are ready only after the base `SetUp`, and I do not want to construct a dialog object before the test application is known to exist. The price is that `launchers.` becomes `launchers->` throughout these tests, which is mechanical.

For the alarm record I use one static helper, `Picture`, with the file name first and defaults of vehicle 2, device `D101` and channel 1. Those are the values the repeated-alarm test uses today, so `Picture("one.jpg")` yields the same record as its present lambda. The other tests pass the remaining arguments explicitly: `Picture("first.jpg", 2, "D101", 2)` keeps `nParam[0]` at 2, and that is the channel the caption comparison relies on.

The dialog scripts share a shape too, so `InNextDownload` counts the dialog, checks that it is a `CDlgDownload` and checks that it has an `IDCANCEL` control before it runs the test's own step. At present only the first dialog of the first test gets those two checks. With the helper, each held download in these tests gets them, which sharpens the tests a little. `Finish` and `Stop` name the two ways a held download ends: calling the callback with 3, or sending the Stop button's command.

The `dialogs` vector stores `typeid(d).name()` strings, but only its size is ever compared. An integer count says the same thing, and the dynamic cast already covers the type. With the count in place nothing in the file needs `<typeinfo>`, so that include goes as well.

The unknown device gets its own test. Today it runs at the end of the first one and has to hide the viewer again, clear `tips` and expect 3 targets because two downloads came before it. With a fresh fixture the same request for `D999` gives 1 target, a viewer that was never shown, and exactly `LangText(90044)` in `tips`. I keep `FakeDown::hold` false and the empty script there, because a download that ends inside `Start` is a path worth retaining. The repeated request for `one.jpg` keeps that path for the same reason.

The gap in coverage is the order of waiting pictures. The present tests never have more than one picture waiting, so a queue served from the wrong end would pass them. The launchers' own contract says that requests run in the order asked, so the new test asks for `b.jpg` and `c.jpg` while `a.jpg` is downloading. It expects `PicturesWaiting()` to be 2 at that moment, three dialogs overall, and the file names `a.jpg`, `b.jpg`, `c.jpg` in that order. A last-in-first-out queue would give `a.jpg`, `c.jpg`, `b.jpg` and fail. The viewer must end on vehicle 1, the vehicle of the last picture.

The remaining expectations carry over: the second request does not start beside the first, both downloads are ended, the stopped picture does not replace the finished one, and the caption matches channel 2 and differs from channel 0. The repeated-alarm test still checks that no script is left unused, and it does so in its body, before `TearDown` clears the queue. I leave the local `reference` dialog in the caption test as it is, since only that test needs a second viewer. The comment at the top of the file should also mention the download dialog, because these tests now form a group of their own.

@@ -1,10 +1,10 @@
 // The launchers' helpers, the capture, the record popups, the cover prompt, the
-// alarm sound file reader and the alarm picture queue.
+// alarm sound file reader, the alarm picture queue and the alarm pictures that come
+// through the download dialog.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
 #include <algorithm>
-#include <typeinfo>
 #include <filesystem>
 #include <fstream>
 
@@ -352,123 +352,146 @@
     EXPECT_FALSE(list.HasPicture());
 }
 
-// The alarm picture comes through the download dialog, modal with its Stop button; a
-// second request while one runs waits its turn; the viewer names the alarm's vehicle
-// and the channel of byte 148, and opens only for a device the fleet knows.
-TEST_F(PicListTest, AlarmPicturesRunOneByOneInTheDownloadDialogAndShowTheirChannel) {
-    fdtopbar::CDlgSnapshot viewer;
-    ASSERT_TRUE(viewer.Create(fdtopbar::IDD_SNAPSHOT, nullptr));
-    viewer.ShowWindow(portui::SW_HIDE);
-    CMainLaunchers launchers(mainWnd.get(), *transfers, &viewer);
-    launchers.Link(linkLaunchers.get());
-    auto picture = [](int vehicle, const char* idno, int channel, const char* file) {
+// The alarm pictures the launchers fetch in the download dialog. A download is held
+// until the script of its dialog ends it. The viewer and the scripts no dialog took go
+// in TearDown, so a failed check leaves nothing to the next test.
+class DevicePictureTest : public PicListTest {
+protected:
+    void SetUp() override {
+        PicListTest::SetUp();
+        FakeDown::hold = true;
+        viewer = std::make_unique<fdtopbar::CDlgSnapshot>();
+        ASSERT_TRUE(viewer->Create(fdtopbar::IDD_SNAPSHOT, nullptr));
+        viewer->ShowWindow(portui::SW_HIDE);
+        launchers = std::make_unique<CMainLaunchers>(mainWnd.get(), *transfers, viewer.get());
+        launchers->Link(linkLaunchers.get());
+    }
+    void TearDown() override {
+        uitest::ClearModalScripts();
+        launchers.reset();
+        if (viewer && viewer->GetSafeHwnd()) viewer->DestroyWindow();
+        viewer.reset();
+        PicListTest::TearDown();
+    }
+    // An alarm with a picture file, of vehicle 2's device unless told otherwise.
+    static _tagGPSVehicleAlarm Picture(const char* file, int vehicle = 2, const char* idno = "D101", int channel = 1) {
         _tagGPSVehicleAlarm a = Alarm(vehicle, 130);
         std::strncpy(a.szDevIDNO, idno, 31);
         std::strncpy(a.szImgFile, file, sizeof a.szImgFile - 1);
         a.nParam[0] = channel;  // byte 148: the picture's channel
         a.nParam[2] = 1;
         return a;
-    };
-    FakeDown::hold = true;
-    std::vector<std::string> dialogs;
-    // the first download: a second request meanwhile waits, then the first finishes
-    uitest::ScriptNextModal([&](portui::CDialog& d) {
-        dialogs.push_back(typeid(d).name());
-        EXPECT_NE(dynamic_cast<fdrecord::CDlgDownload*>(&d), nullptr);
-        EXPECT_NE(uitest::Control(d, portui::IDCANCEL), nullptr) << "the dialog has its Stop button";
-        launchers.ShowDevicePicture(picture(3, "D102", 1, "second.jpg"));
-        EXPECT_EQ(launchers.PicturesWaiting(), 1u);
-        EXPECT_EQ(FakeDown::targets.size(), 1u) << "the second waits, it does not start beside the first";
+    }
+    // Scripts the next dialog: it must be the download dialog, is counted, and goes to `then`.
+    void InNextDownload(uitest::ModalScript then) {
+        uitest::ScriptNextModal([this, then](portui::CDialog& d) {
+            ++dialogs;
+            EXPECT_NE(dynamic_cast<fdrecord::CDlgDownload*>(&d), nullptr);
+            EXPECT_NE(uitest::Control(d, portui::IDCANCEL), nullptr) << "the dialog has its Stop button";
+            then(d);
+        });
+    }
+    static void Finish(portui::CDialog&) {
         ASSERT_NE(FakeDown::last, nullptr);
         FakeDown::last->cb(3);
+    }
+    static void Stop(portui::CDialog& d) { d.SendMessage(portui::WM_COMMAND, portui::IDCANCEL, 0); }
+
+    std::unique_ptr<fdtopbar::CDlgSnapshot> viewer;
+    std::unique_ptr<CMainLaunchers> launchers;
+    int dialogs = 0;  // the held downloads' dialogs that came up
+};
+
+// A second request while one runs waits its turn; the viewer names the alarm's vehicle
+// and the channel of byte 148.
+TEST_F(DevicePictureTest, AlarmPicturesRunOneByOneInTheDownloadDialogAndShowTheirChannel) {
+    // the first download: a second request meanwhile waits, then the first finishes
+    InNextDownload([&](portui::CDialog& d) {
+        launchers->ShowDevicePicture(Picture("second.jpg", 3, "D102", 1));
+        EXPECT_EQ(launchers->PicturesWaiting(), 1u);
+        EXPECT_EQ(FakeDown::targets.size(), 1u) << "the second waits, it does not start beside the first";
+        Finish(d);
     });
     // the second: the operator stops it
-    uitest::ScriptNextModal([&](portui::CDialog& d) {
-        dialogs.push_back(typeid(d).name());
+    InNextDownload([](portui::CDialog& d) {
         EXPECT_EQ(FakeDown::targets.size(), 2u);
-        d.SendMessage(portui::WM_COMMAND, portui::IDCANCEL, 0);
+        Stop(d);
     });
-    launchers.ShowDevicePicture(picture(2, "D101", 2, "first.jpg"));
-    EXPECT_EQ(dialogs.size(), 2u);
-    EXPECT_EQ(launchers.PicturesWaiting(), 0u);
+    launchers->ShowDevicePicture(Picture("first.jpg", 2, "D101", 2));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(launchers->PicturesWaiting(), 0u);
     ASSERT_EQ(FakeDown::targets.size(), 2u);
     EXPECT_EQ(std::filesystem::path(FakeDown::targets[0]).filename(), "first.jpg");
     EXPECT_GE(FakeDown::stops, 2) << "both downloads were ended";
     // the finished one is shown with its vehicle and its channel (the third: 2 counted
     // from 0); the stopped one is not
-    EXPECT_TRUE(viewer.IsWindowVisible());
-    EXPECT_EQ(viewer.vehicle(), fleetbase::VehicleId(2));
-    EXPECT_EQ(viewer.picturePath(), FakeDown::targets[0]);
+    EXPECT_TRUE(viewer->IsWindowVisible());
+    EXPECT_EQ(viewer->vehicle(), fleetbase::VehicleId(2));
+    EXPECT_EQ(viewer->picturePath(), FakeDown::targets[0]);
     fdtopbar::CDlgSnapshot reference;
     ASSERT_TRUE(reference.Create(fdtopbar::IDD_SNAPSHOT, nullptr));
     reference.SetDevChn(fleetbase::VehicleId(2), 2);
     reference.UpdateCaption();
-    EXPECT_FALSE(viewer.caption().isEmpty());
-    EXPECT_EQ(viewer.caption(), reference.caption());
+    EXPECT_FALSE(viewer->caption().isEmpty());
+    EXPECT_EQ(viewer->caption(), reference.caption());
     reference.SetDevChn(fleetbase::VehicleId(2), 0);
     reference.UpdateCaption();
-    EXPECT_NE(viewer.caption(), reference.caption()) << "not channel 1 for every picture";
+    EXPECT_NE(viewer->caption(), reference.caption()) << "not channel 1 for every picture";
     reference.DestroyWindow();
-    // a device the fleet does not know: fetched and saved, no viewer, a word why
-    viewer.ShowWindow(portui::SW_HIDE);
+}
+
+// Several requests that wait are fetched in the order asked, each in its own dialog.
+TEST_F(DevicePictureTest, WaitingPicturesAreFetchedInTheOrderAsked) {
+    InNextDownload([&](portui::CDialog& d) {
+        launchers->ShowDevicePicture(Picture("b.jpg", 3, "D102"));
+        launchers->ShowDevicePicture(Picture("c.jpg", 1, "D100"));
+        EXPECT_EQ(launchers->PicturesWaiting(), 2u);
+        Finish(d);
+    });
+    InNextDownload(Finish);
+    InNextDownload(Finish);
+    launchers->ShowDevicePicture(Picture("a.jpg"));
+    EXPECT_EQ(dialogs, 3);
+    std::vector<std::string> names;
+    for (const auto& t : FakeDown::targets) names.push_back(std::filesystem::path(t).filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(viewer->vehicle(), fleetbase::VehicleId(1));
+}
+
+// A device the fleet does not know: fetched and saved, no viewer, a word why.
+TEST_F(DevicePictureTest, APictureOfAnUnknownDeviceOpensNoViewer) {
     FakeDown::hold = false;
     uitest::ScriptNextModal([](portui::CDialog&) {});
-    tips.clear();
-    launchers.ShowDevicePicture(picture(1, "D999", 0, "stranger.jpg"));
-    EXPECT_EQ(FakeDown::targets.size(), 3u);
-    EXPECT_FALSE(viewer.IsWindowVisible());
+    launchers->ShowDevicePicture(Picture("stranger.jpg", 1, "D999", 0));
+    EXPECT_EQ(FakeDown::targets.size(), 1u);
+    EXPECT_FALSE(viewer->IsWindowVisible());
     EXPECT_EQ(tips, std::vector<std::wstring>{LangText(90044)});
-    uitest::ClearModalScripts();
-    viewer.DestroyWindow();
 }
 
 // The same alarm pushed again while its picture downloads or waits (a server sends
 // it once more) fetches the picture once: no second modal download of one file. A
 // different picture of the same device still waits its turn.
-TEST_F(PicListTest, AnAlarmPushedAgainWhileItsPictureComesIsFetchedOnce) {
-    fdtopbar::CDlgSnapshot viewer;
-    ASSERT_TRUE(viewer.Create(fdtopbar::IDD_SNAPSHOT, nullptr));
-    viewer.ShowWindow(portui::SW_HIDE);
-    CMainLaunchers launchers(mainWnd.get(), *transfers, &viewer);
-    launchers.Link(linkLaunchers.get());
-    auto picture = [](const char* file) {
-        _tagGPSVehicleAlarm a = Alarm(2, 130);
-        std::strncpy(a.szDevIDNO, "D101", 31);
-        std::strncpy(a.szImgFile, file, sizeof a.szImgFile - 1);
-        a.nParam[0] = 1;
-        a.nParam[2] = 1;
-        return a;
-    };
-    FakeDown::hold = true;
-    int dialogs = 0;
-    uitest::ScriptNextModal([&](portui::CDialog&) {
-        ++dialogs;
-        launchers.ShowDevicePicture(picture("one.jpg"));  // the running one again
-        launchers.ShowDevicePicture(picture("two.jpg"));
-        launchers.ShowDevicePicture(picture("two.jpg"));  // the waiting one again
-        EXPECT_EQ(launchers.PicturesWaiting(), 1u);
-        ASSERT_NE(FakeDown::last, nullptr);
-        FakeDown::last->cb(3);
+TEST_F(DevicePictureTest, AnAlarmPushedAgainWhileItsPictureComesIsFetchedOnce) {
+    InNextDownload([&](portui::CDialog& d) {
+        launchers->ShowDevicePicture(Picture("one.jpg"));  // the running one again
+        launchers->ShowDevicePicture(Picture("two.jpg"));
+        launchers->ShowDevicePicture(Picture("two.jpg"));  // the waiting one again
+        EXPECT_EQ(launchers->PicturesWaiting(), 1u);
+        Finish(d);
     });
-    uitest::ScriptNextModal([&](portui::CDialog&) {
-        ++dialogs;
-        ASSERT_NE(FakeDown::last, nullptr);
-        FakeDown::last->cb(3);
-    });
-    launchers.ShowDevicePicture(picture("one.jpg"));
+    InNextDownload(Finish);
+    launchers->ShowDevicePicture(Picture("one.jpg"));
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(uitest::UnusedModalScripts(), 0);
     ASSERT_EQ(FakeDown::targets.size(), 2u) << "a picture was fetched twice";
     EXPECT_EQ(std::filesystem::path(FakeDown::targets[0]).filename(), "one.jpg");
     EXPECT_EQ(std::filesystem::path(FakeDown::targets[1]).filename(), "two.jpg");
-    EXPECT_EQ(launchers.PicturesWaiting(), 0u);
+    EXPECT_EQ(launchers->PicturesWaiting(), 0u);
     // once it came, the same picture asked again is fetched again
     FakeDown::hold = false;
     uitest::ScriptNextModal([](portui::CDialog&) {});
-    launchers.ShowDevicePicture(picture("one.jpg"));
+    launchers->ShowDevicePicture(Picture("one.jpg"));
     EXPECT_EQ(FakeDown::targets.size(), 3u);
-    uitest::ClearModalScripts();
-    viewer.DestroyWindow();
 }
 
 }  // namespace
